Today the only way to learn whether a folder can hold the record is to use `--save DIR`, which goes on to a real run against the switch. Someone preparing an unattended job needs to test the folder alone, from a machine that may not talk to the switch yet.

Add `--check-save DIR`. It applies the folder checks of `--save`, makes `DIR/ADDRESS` when missing, and sends nothing. It prints one line and exits 0 when the folder will do; otherwise it prints the failure line and exits 1. Misuse, including combining it with `--save`, is a usage error. The help describes it.

`ProgramMain` knows one option that takes a folder. `ParseSave` looks for `--save`, and when it is there with a directory, `ProgramMain` hands over to `RunAndSave`. That function checks and locks the folder before the run, so a bad folder costs no traffic. A good folder, however, is followed at once by the run itself. The result is that a bad folder can be discovered safely and a good one cannot be confirmed safely, which is the wrong way round for somebody setting up a scheduled job.

The check already exists as a separate step. `OpenSaveTarget` takes the directory and the address, checks DIR, makes `DIR/ADDRESS` when missing, checks that both can take files, takes the lock, and raises a `Failure` with the path and the cause. It is declared in `record/save_run.h`, which this code includes for `RunAndSave`. So the feature needs no new checking logic, only a way to reach that step from the command line and a way to report its outcome.

I want the new mode to call `OpenSaveTarget` and not a gentler test of my own, such as asking whether DIR exists and is writable. A second set of rules would drift from what `--save` enforces, and a check that passes where the real command fails is worse than none. The price is a side effect: `DIR/ADDRESS` is made when it is missing, and the lock file probably appears in it. Since `--save` would make the same folder, I accept that and say in the help text that the folder is made.

The option could have been a modifier, as in `--save DIR --check`. I prefer one option with its own directory, `--check-save DIR`. The rule in `ParseSave` is that the option, its directory and nothing else make up the whole command line, and a modifier would break that rule and raise questions of order. With a separate option the same rule covers both forms, and so do the same complaints about a missing directory, a repeated option or a stray argument.

For that reason I generalise the parser instead of writing a second one beside it. It counts both options, refuses them together, and then works with whichever one it found. Its messages are built from that option's name, so for `--save` they keep the wording they have now: "--save is given twice", "--save needs a directory", and "--save and --help do not go together". The order of the tests after the count also stays, so a wrong `--save` command line without the new option gets the same complaint as before. The result becomes a small struct holding the option and the directory, where an empty option means that neither was given; this replaces the separate `bool` and string outputs.

Two inputs show the difference. With `--save /srv/inv --check-save`, the present parser counts one `--save`, finds three arguments, and returns "unexpected argument '--check-save'". The new one returns "--save and --check-save do not go together". Both lead to `kUsageExitStatus`, but the second message names the actual mistake. With `--check-save` alone, the present `ParseSave` returns an empty string and leaves `given` false, so the argument is left to the handling of `--help`, `--version` and unknown arguments. The new parser returns "--check-save needs a directory".

One existing input changes meaning. Today `--save --check-save` is accepted, and the second argument is taken as the directory name. Afterwards it is refused as a combination of the two options. A folder with that literal name can still be given as `./--check-save`. This is how `--save --save` and `--save --help` are treated already, so I think the consistency is worth more than that odd name.

The success path is a line on standard output that starts with the program name and gives the path held by the opened `own` folder. For `--check-save /srv/inv` on a build for 10.0.0.5, that path is probably `/srv/inv/10.0.0.5`, so the line reads "vlan-inventory: /srv/inv/10.0.0.5 can take the record". Showing the full path is useful, because a program started under another switch's name uses another folder below the same DIR.

The lifetime of the lock needs care. `SaveTarget` holds it for as long as the object lives, and writing to standard output can wait on a slow reader, since `Write` calls `WriteAll` with no deadline. If the target were still alive during that write, a stalled terminal could block a real `--save` run. So I build the text inside the `try` block and let the target go out of scope there, and only then write. In the other direction, a check made while a run is saving for the same address fails with the message about the other run. That is correct, because `--save` would fail at that moment too.

Failures must look the same as elsewhere: one `FailureLine` on `err_fd` and exit status 1. `Write` does exactly this for output that cannot be written, so I take those two steps out into a helper, `Fail`, that both places use. `Write` keeps its special case: when the descriptor that failed is standard error itself, it returns 1 without trying to write there again. Its comment speaks only of help text, so it has to mention the check's result as well.

The usage text needs a synopsis line, a description, and a sentence on the exit status. Every line has to fit 80 columns under the longest program name, so the synopsis gets a line of its own and the description starts below the option, whose name is too long for the existing column. The present sentences on exit status remain true for runs, and I add one for the check after them.

Tests should pin down that a good folder gives status 0, one line on `out_fd` and nothing on `err_fd`, and that `DIR/ADDRESS` exists afterwards. A missing DIR should give status 1 and a single failure line, with `out_fd` empty. A `--save` right after a successful check should not meet a held lock. The usage cases are the missing directory, the repeated option, a stray third argument, and the combinations with `--save`, `--help` and `--version`, each with status `kUsageExitStatus`. The existing width check on `UsageText` covers the new help lines as it stands.

@@ -19,6 +19,7 @@
   text += "\n\n";
   text += "Usage: " + name + " [--save DIR]\n";
   text += "       " + name + " --help | --version\n";
+  text += "       " + name + " --check-save DIR\n";
   text +=
       "\n"
       "One inventory run: an ICMP echo to the switch, then its command line on TCP\n"
@@ -27,6 +28,9 @@
       "  --save DIR  the same run, then its record kept in DIR/ADDRESS/\n"
       "              (inventory.json, previous.json, report.txt, last-run.json) and in\n"
       "              DIR/ADDRESS.prom; DIR must exist; ADDRESS is the address above\n"
+      "  --check-save DIR\n"
+      "              no run and no network traffic: checks that --save DIR could keep\n"
+      "              its record, and makes DIR/ADDRESS/ when missing\n"
       "  --help      this text, no network traffic\n"
       "  --version   the same\n"
       "\n";
@@ -41,7 +45,7 @@
   }
   text +=
       "Exit status: 0 after a whole run, 1 when a run fails (or its record cannot be\n"
-      "kept), 2 for a wrong argument.\n\n";
+      "kept), 2 for a wrong argument. --check-save gives 0 when DIR will do, else 1.\n\n";
   // The values the run itself takes, so what this says is what a run does.
   text += "Limits: an echo answered within " + std::to_string(kEchoTimeoutMs) +
           " ms, a connection made within " + std::to_string(kConnectLimitMs) +
@@ -54,7 +58,14 @@
 
 namespace {
 
-// Help text that cannot be written is still a failed command.
+// Says on err_fd why a command failed; returns its exit status.
+int Fail(const Failure& f, const RunOptions& options) {
+  WriteErrorLine(options.err_fd, FailureLine(options.program, f.kind(), f.message()));
+  return 1;
+}
+
+// Text that cannot be written, be it help or a check's result, is still a
+// failed command.
 int Write(int fd, const std::string& text, std::string_view where, int status,
           const RunOptions& options) {
   const int err_fd = options.err_fd;
@@ -62,33 +73,63 @@
     WriteAll(fd, text, where);
     return status;
   } catch (const Failure& f) {
-    if (fd != err_fd) WriteErrorLine(err_fd, FailureLine(options.program, f.kind(), f.message()));
-    return 1;
+    // When standard error itself failed, there is nowhere left to say so.
+    if (fd == err_fd) return 1;
+    return Fail(f, options);
   }
 }
 
 constexpr std::string_view kSaveOption = "--save";
+constexpr std::string_view kCheckOption = "--check-save";
 
-// "--save DIR" and nothing else. Sets *dir and returns "" when args are
-// that; returns "" and leaves *dir alone when --save is not among them;
-// otherwise returns what is wrong.
-std::string ParseSave(std::span<const char* const> args, std::string* dir, bool* given) {
-  std::size_t count = 0;
-  for (const char* a : args) count += std::string_view(a) == kSaveOption ? 1 : 0;
-  *given = count > 0;
-  if (count == 0) return "";
-  if (count > 1) return "--save is given twice";
+// The option that names the record's folder, and that folder. The option is
+// empty when the arguments hold neither --save nor --check-save.
+struct FolderArgs {
+  std::string option;
+  std::string dir;
+};
+
+// "--save DIR" or "--check-save DIR" and nothing else. Fills *parsed and
+// returns "" when args are that; returns "" and leaves *parsed alone when
+// neither option is among them; otherwise returns what is wrong.
+std::string ParseFolderArgs(std::span<const char* const> args, FolderArgs* parsed) {
+  std::size_t saves = 0;
+  std::size_t checks = 0;
+  for (const char* a : args) {
+    saves += std::string_view(a) == kSaveOption ? 1 : 0;
+    checks += std::string_view(a) == kCheckOption ? 1 : 0;
+  }
+  if (saves + checks == 0) return "";
+  if (saves > 0 && checks > 0) return "--save and --check-save do not go together";
+  const std::string option(saves > 0 ? kSaveOption : kCheckOption);
+  if (saves + checks > 1) return option + " is given twice";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--help" || a == "--version") {
-      return std::string("--save and ") + args[i] + " do not go together";
+      return option + " and " + args[i] + " do not go together";
     }
   }
-  if (args[0] != kSaveOption) return "unexpected argument '" + std::string(args[0]) + "'";
-  if (args.size() < 2 || std::string_view(args[1]).empty()) return "--save needs a directory";
+  if (args[0] != option) return "unexpected argument '" + std::string(args[0]) + "'";
+  if (args.size() < 2 || std::string_view(args[1]).empty()) return option + " needs a directory";
   if (args.size() > 2) return "unexpected argument '" + std::string(args[2]) + "'";
-  *dir = args[1];
+  parsed->option = option;
+  parsed->dir = args[1];
   return "";
+}
+
+// The folder checks of --save without the run, so what fails here is what
+// would stop --save before it sends anything.
+int CheckSave(const RunOptions& options, const std::string& dir) {
+  std::string text;
+  try {
+    // Gone, and its lock with it, before the write: a reader that stalls
+    // must not keep a real run from the folder.
+    const SaveTarget target = OpenSaveTarget(dir, options.host);
+    text = options.program + ": " + target.own.path() + " can take the record\n";
+  } catch (const Failure& f) {
+    return Fail(f, options);
+  }
+  return Write(options.out_fd, text, "standard output", 0, options);
 }
 
 }  // namespace
@@ -96,14 +137,14 @@
 int ProgramMain(std::span<const char* const> args, const RunOptions& options,
                 std::string_view version) {
   if (args.empty()) return RunInventoryMain(options);
-  std::string save_dir;
-  bool save = false;
-  if (std::string problem = ParseSave(args, &save_dir, &save); !problem.empty()) {
+  FolderArgs folder;
+  if (std::string problem = ParseFolderArgs(args, &folder); !problem.empty()) {
     return Write(options.err_fd,
                  options.program + ": " + problem + "\n" + UsageText(version, options),
                  "standard error", kUsageExitStatus, options);
   }
-  if (save) return RunAndSave(options, save_dir, version);
+  if (folder.option == kCheckOption) return CheckSave(options, folder.dir);
+  if (folder.option == kSaveOption) return RunAndSave(options, folder.dir, version);
   const std::string_view first = args[0];
   const bool first_known = first == "--help" || first == "--version";
   if (first_known && args.size() == 1) {
